When a texture's sampling settings change and the new CUDA texture object cannot be made, the texture ends up with no object at all, and later updates do nothing. If an error is already pending, the old object is also lost without being destroyed. An update that gets no new object should leave the texture with the object it had, so that a later update can succeed. If only destroying the old object fails, the texture should keep the new one and the failure should still be reported. Releasing a texture should destroy its object even while an error is pending.

A texture object's sampling settings are fixed at creation, so `update` has to replace the object. At present it destroys the held object first, sets `object_` to 0 and then calls `createObject`, whose result it discards. Between the destroy and the end of a successful creation the texture has nothing to sample. If the creation fails, that gap becomes permanent.

It is permanent because of the first test in `update`, which returns when `object_` is 0. That test is right for a texture that never had an object, but after a failed update it also shuts out every retry. The caller can correct the settings and call `update` again, and nothing happens. One failure therefore costs the texture its object until something calls `createObject` directly.

The second problem comes from how checked calls work in this program: `checkedRuntime` skips its call while an error is pending and returns false. If `update` runs in that state, the destroy call is skipped, `object_` is still set to 0, and the creation is skipped too. The old object was never destroyed, yet its handle is gone, so nothing can destroy it later. `release` has the same weakness, because it also clears the handle after a destroy call that may have been skipped.

Take a texture that holds handle 7 when the filter setting goes from 0 to 1, and suppose the runtime refuses the new object. Today 7 is destroyed, `object_` becomes 0 and the creation error is reported. Once that error is cleared, the next `update` returns at its first test. With the new order, 7 is still held after the failure. The next `update` asks for another object and, if it gets handle 8, stores 8 and then destroys 7.

Now take the same handle 7 with an error already pending when `update` is called. Today neither runtime call is made, `object_` goes from 7 to 0, and object 7 leaks. With the new order, `createObject` returns false without reaching the runtime, `update` returns, and `object_` is still 7. A later `release` can then destroy it.

So I make the new object while the old one still exists and destroy the old one only after a success. `update` remembers the current handle, calls `createObject`, and returns if the result is false. The cost is that two texture objects exist for a moment over the same block. That looks acceptable to me, since a texture object describes memory and does not copy the pixels. It does assume that the block passed to `update` is still the one the old object was made over; `CudaDeviceTexture` probably passes its own block in both cases, but that has to be checked.

For this to hold, `createObject` must not touch `object_` unless it succeeds. Today it passes `&object_` straight to the runtime, so what the member holds after a failure depends on what the runtime writes there. I give the runtime a local handle that starts at 0 and copy it into `object_` only when the checked call returned true. The boolean result keeps its meaning, so a caller that returns it, as the device texture does, gets the same answer as before.

I considered having `createObject` destroy any object it replaces, which would make a repeated call safe as well. I decided against it because the destroy error would then be reported inside the "TCCK" scope rather than the "TCUp" scope, where the update's destroy call is made today. Leaving the replacement to `update` keeps the error with the operation that caused it. Another option was to destroy first and, on failure, rebuild the object with the old settings. That needs the old settings, which this class does not keep, and the rebuild could fail in the same way.

Keeping the old handle after a failure makes `release` matter more. The failed creation leaves an error pending, and a caller that gives up will often release the texture in exactly that state. With the present `release`, the kept object would then leak, where today's `update` would already have destroyed it. I therefore put the destroy call in a small helper that opens a nested `ErrorScope` around it. The nested error record is clear, so the call runs. With `PendingError::kPropagate`, a failure of the destroy call reaches the outer context if that one is clear, and an earlier error stays as the one reported. Dropping the inner error every time would be simpler, but it would hide destroy failures that are reported today.

One more outcome changes. If the destroy call itself fails during an update, today the creation is skipped and the texture has no object. In the new order the new object is already stored by then, so the texture keeps it, and the failure is still reported under `cuda_line::kUpdateTextureObject`. The old object may survive in that case, but repeating the call with the same handle would hardly help. In `release`, the handle is still set to 0 whatever the destroy call returns, and the block is still given back afterwards.

The error context header probably already arrives through the checked-call header, but the helper names `ErrorScope` and `PendingError` itself, so I include it directly. The comments need care too. The one above `createObject` says that a held object must be destroyed first, which is no longer how `update` works. The one above `update` has to say what happens to the old object on failure and that the handle changes only on success.

A test should make the runtime refuse a creation during `update` and check that `object()` is unchanged, that no destroy call was made, and that an update after clearing the error yields a new handle and destroys the old one. A second case should call `update` with an error pending and expect the same handle. A third should release in that state and expect one destroy call, with the first error still the pending one. A failing destroy call during an otherwise good update should leave the new handle in place and report the error.

@@ -3,6 +3,8 @@
  * its pixels out. Creating one fills two raw descriptor buffers by byte offset, one for the memory
  * and one for the sampling, and stores the handle the runtime returns. That handle is the only
  * state: 0 means no object, which makes an update do nothing and a release skip the destroy call.
+ * An update replaces the handle only once the new object exists, so a failed update leaves the
+ * texture with the object, and so the sampling settings, that it had before.
  */
 #include "gpu/backends/cuda/cuda_texture.h"
 
@@ -13,6 +15,7 @@
 #include "gpu/backends/devices/memory_ref.h"
 #include "gpu/backends/devices/sampling_modes.h"
 #include "gpu/backends/devices/texture_desc.h"
+#include "runtime/errors/error_context.h"
 #include "runtime/trace/trace_scope.h"
 
 #include <algorithm>
@@ -27,6 +30,15 @@
     // Sign-extends, so -1 becomes the largest 64-bit value, not 4294967295; the read clamps its
     // height to 0 before calling this.
     return std::uint64_t(std::int64_t(n));
+}
+
+// Destroys a texture object even while an error is pending. A checked call alone would be skipped
+// then, and the object would be lost with its handle. The nested error context starts clear, so
+// the call runs; its own failure is handed outward, where an earlier error keeps its place.
+void destroyTextureObject(cudaTextureObject_t object, SourceLine line, TraceScope& scope) {
+    const ErrorScope nested(PendingError::kPropagate);
+    (void)checkedRuntime([&] { return cudaRuntime().cudaDestroyTextureObject(object); }, line,
+                         scope);
 }
 
 } // namespace
@@ -51,8 +63,9 @@
                                                         : cudaFilterModePoint;
 }
 
-// Writes the handle over whatever is there, so an object already held must be destroyed first, as
-// the update does.
+// Stores the new handle only on success; after a failure the texture holds what it held before.
+// An object that is replaced is not destroyed here: a caller that holds one keeps its handle and
+// destroys it afterwards, as the update does.
 bool CudaTexture::createObject(const TextureDesc& desc, const MemoryRef& block) {
     TraceScope scope("TCCK");
     scope.addText("BT", memoryKindTexts().text(block.kind()).substr(0, 1));
@@ -80,21 +93,27 @@
     // Kernels address the texture from 0 to 1 whatever its size. CUDA's wrap and mirror modes work
     // only with normalized coordinates.
     store<std::int32_t>(texture.data(), t::kNormalizedCoords, 1);
-    return checkedRuntime(
+    // The runtime writes to a local handle, so a failed call cannot disturb the one held.
+    cudaTextureObject_t made = 0;
+    const bool created = checkedRuntime(
         [&] {
-            return cudaRuntime().cudaCreateTextureObject(&object_, resource.data(), texture.data(),
+            return cudaRuntime().cudaCreateTextureObject(&made, resource.data(), texture.data(),
                                                          nullptr);
         },
         cuda_line::kCreateTextureObject, scope);
+    if (created)
+        object_ = made;
+    return created;
 }
 
 void CudaTexture::release(MemoryRef& block) {
     TraceScope scope("TCRl");
-    // The object goes before the block, since it refers to the block's memory. The handle is
-    // cleared even if the destroy call fails, so a second release does not repeat it.
+    // The object goes before the block, since it refers to the block's memory. It is destroyed
+    // even with an error pending, such as that of a failed update, which keeps its old object.
+    // The handle is cleared even if the destroy call fails, so a second release does not repeat
+    // it.
     if (object_ != 0) {
-        (void)checkedRuntime([&] { return cudaRuntime().cudaDestroyTextureObject(object_); },
-                             cuda_line::kReleaseTextureObject, scope);
+        destroyTextureObject(object_, cuda_line::kReleaseTextureObject, scope);
         object_ = 0;
     }
     block.releaseBlock();
@@ -119,17 +138,19 @@
 }
 
 // A texture object's sampling settings are fixed when it is made, so a change needs a new object.
-// The handle may differ afterwards, and callers must fetch it again.
+// The new one is made while the old one still exists. If that fails, or is skipped because an
+// error is pending, the old object stays in use and a later update can try again. After a success
+// the handle is a different one, and callers must fetch it again.
 void CudaTexture::update(const TextureDesc& desc, const MemoryRef& block) {
     if (object_ == 0)
         return;
     TraceScope scope("TCUp");
-    (void)checkedRuntime([&] { return cudaRuntime().cudaDestroyTextureObject(object_); },
-                         cuda_line::kUpdateTextureObject, scope);
-    // Cleared before the new object is made, so that a failed creation does not leave a destroyed
-    // handle to be destroyed again.
-    object_ = 0;
-    (void)createObject(desc, block);
+    const cudaTextureObject_t previous = object_;
+    if (!createObject(desc, block))
+        return;
+    // The new handle is already stored, so a failure to destroy the old object is reported but
+    // does not cost the texture its new one.
+    destroyTextureObject(previous, cuda_line::kUpdateTextureObject, scope);
 }
 
 } // namespace me
